The GL mission world benchmark measures the 32 markers and the filled pickup store only together, so a rise in its frame cost does not say which of the two grew. I want the markers alone and the pickups alone measured the same way, beside the combined benchmark, which keeps its name and present counters. Each result should also give the typical extra cost, unmoved by a few slow frames, and the cost per object added, so that the two loads can be compared. A run should also fail if its markers are left behind in the world.

The present benchmark renders a frame without the load and a frame with it in each iteration, and reports the mean of each and their difference over `kFrameSeconds`. The load is always both things at once: `MissionWorldLoad::Add` puts in `kMarkerCount` blips, then fills the pickup store up to `kPickupCount`. `frame_fraction` is therefore one number for two unrelated draw paths. When it rises, nothing in the output says whether the markers or the pickups caused the rise.

The cause is in the structure of `MissionWorldLoad`. Its constructor lays out both sets of positions, `Add` inserts both, and its return value demands both counts at once. A markers-only run cannot be expressed, because `Add` would answer false unless the pickup store were also full. The load therefore has to know what it consists of before the timing code can measure one part.

I see two ways to separate the costs. One is to render four frames per iteration inside the existing benchmark: empty, markers, pickups and both. That shares one game run, but it changes what an iteration is, so the real time reported for the existing benchmark would no longer be comparable with earlier runs. The other is to register two more benchmarks that share the measuring body. I take the second, because the combined benchmark then keeps its name, its two timed frames per iteration and the formulas of its counters.

The price is that the demo game starts once per benchmark, so a full run takes longer. I accept that, because each benchmark still compares its loaded frames with its own unloaded frames from the same run, so differences between game starts do not enter the fraction. The shared body should cope with being entered again: its accumulators are locals, and it reassigns `DemoGameBench::Current()` before the game starts. Whether the GL window can be made several times in one process is probably already settled by other code, but it has to be checked under xvfb-run.

For the selection I use a small flag enum with a value for the markers, one for the pickups and one for both. The constructor lays out only what was asked for, and `Add` treats an empty position list as a part that is not wanted. `Remove` then needs no new condition, since it walks the vectors and an absent part leaves its vector empty. That works for the pickups only if `m_owners` also starts empty, so the 96 owners are now made together with the pickup positions instead of in the member initialiser.

`PickupInstance` has a user-declared destructor and is a polymorphic entity, so I avoid growing the vector with `resize`, which would need the element type to be movable or copyable. Constructing a vector of the right size and move-assigning it to `m_owners` needs only default construction, as the present initialiser does. The addresses of the owners matter, because `Spawn` receives a pointer to each one. The vector is filled once in the constructor and never changes size afterwards, so those pointers stay valid for the life of the load.

`Add` evaluates both parts before it combines their results. Chaining the two calls with `&&` would skip the pickups whenever the markers failed, and `m_added` would then keep its old value. The run is skipped with an error in either case, but the present code attempts both insertions, and I keep that. The two success conditions are the present ones, only separated: the blip count must equal `kMarkerCount` for the markers, and the store count must equal `kPickupCount` for the pickups.

Measuring a part alone also makes the difference smaller, and a mean is a poor summary of a small difference. The sums `without` and `with` let one slow present weigh on the whole result. Suppose five iterations show differences of 0.1, 0.1, 0.1, 0.1 and 5.1 ms. The present formula gives a mean of 1.1 ms, so `frame_fraction` is 0.066. The median difference is 0.1 ms, which gives 0.006 and describes the usual frame far better.

I therefore keep the difference of each iteration and report its median as a separate counter, leaving `frame_fraction` as the mean so that old results remain comparable. The median is taken over the paired differences rather than over the two kinds of frame separately, because the two frames of one iteration are neighbours in time and share whatever slow drift the machine has. With an even number of iterations, such as the 200 registered here, I take the upper of the two middle values, since averaging them would add nothing useful. Storing the sample happens while timing is paused, so it does not enter the real time that the library reports.

The two single loads also differ in size, so their fractions cannot be compared directly. The marker load is always 32, while the number of pickups added is 96 less whatever already lies in the street. If markers alone cost 0.32 ms, that is 10 microseconds each. If six pickups already lie in the street and the 90 added ones cost 0.45 ms, that is 5 microseconds each, although the pickup fraction is the larger of the two. A counter for the mean cost per object makes this readable. If the street already held all 96, the pickup benchmark would add nothing, so the counter answers 0 in that case instead of dividing by zero.

The check that every marker had its model needs a condition. In the pickups-only benchmark no marker is added, so `markersDrawn` cannot be expected to be `kMarkerCount`, and the present comparison would skip every such run with an error. I do not demand zero there either: a blip placed by the game itself would be equally present in both frames and would not affect the difference. The check therefore applies only when the markers are part of the load.

There is also a gap in the clean-up check. After the loop, the present code compares the pickup count with `pickupsBefore`, but it does nothing similar for the blips. If markers stayed behind, every later unloaded frame would draw them too, and the measured cost would shrink towards zero without any error. In a markers-only run the pickup count cannot reveal that at all. I record the blip count before the loop and compare it afterwards, with an error of the same form as the one for the pickups.

The registrations keep `Iterations(200)` and `UseRealTime()` for all three, so that their rows are read alike. A filter with the full name of the combined benchmark still selects only that one, because the new names are not extensions of it. The description at the top of the file has to change as well, since it speaks of a single measurement and explains the counters by name.

What should be confirmed is mostly visible in the output of one run. The markers-only row should report a `pickups_added` of 0, and the pickups-only row should report the same `pickups_added` as the combined row if the street is laid out alike each time. None of the three should be skipped with an error. The two single fractions should add up to roughly the combined one, although not exactly, because the frame includes the present and whatever work the driver's own threads overlap with it.

@@ -1,10 +1,14 @@
 // The cost on OpenGL of what missions draw in the world: 32 world markers (the objectives' arrows
 // and rings over 32 points, half of them spinning) and the pickups' store filled to its 96
 // (collectables and health packs added to those free roam lays in the street) in front of the
-// player at the start of the demo, drawn in whole frames of the running game on the SDL window. Once play has settled, each iteration renders one frame without them and one with
-// them (the renderer's whole frame: the views' draws, the queued work executed and the present);
-// "frame_fraction" is the difference over the 16.7 ms of a frame, "frame_ms_without" and
-// "frame_ms_with" the mean frames, in wall time (the GL driver's own threads work in it).
+// player at the start of the demo, drawn in whole frames of the running game on the SDL window.
+// Three benchmarks, each a run of the game of its own: both together, the markers alone and the
+// pickups alone. Once play has settled, each iteration renders one frame without the load and one
+// with it (the renderer's whole frame: the views' draws, the queued work executed and the present);
+// "frame_fraction" is the mean difference over the 16.7 ms of a frame, "frame_fraction_median" the
+// median difference over the same (a few slow frames do not move it), "us_per_object" the mean
+// difference shared among the markers and pickups added, "frame_ms_without" and "frame_ms_with"
+// the mean frames, in wall time (the GL driver's own threads work in it).
 // Needs a display: run under xvfb-run.
 #include "bench/DemoGameBenchRun.h"
 #include "core/app/views/RendererService.h"
@@ -23,8 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -51,10 +57,27 @@
     Vector4 m_at;
 };
 
-/// The markers and pickups, laid out west of the player along the street the camera looks down.
+/// What a benchmark adds to the world.
+enum ELoad : int32_t
+{
+    ELoad_Markers = 1 << 0,
+    ELoad_Pickups = 1 << 1,
+    ELoad_Both = ELoad_Markers | ELoad_Pickups,
+};
+
+/// The markers, the pickups or both, laid out west of the player along the street the camera looks
+/// down. A part that is not wanted has no places and is neither added nor removed.
 struct MissionWorldLoad
 {
-    explicit MissionWorldLoad(const Vector4& player)
+    MissionWorldLoad(const Vector4& player, ELoad wanted)
+    {
+        if ((wanted & ELoad_Markers) != 0)
+            PlaceMarkers(player);
+        if ((wanted & ELoad_Pickups) != 0)
+            PlacePickups(player);
+    }
+
+    void PlaceMarkers(const Vector4& player)
     {
         for (int32_t i = 0; i < kMarkerCount; ++i)
         {
@@ -62,6 +85,11 @@
                              1.0f};
             m_points.push_back(std::make_unique<BenchPoint>(at));
         }
+    }
+
+    void PlacePickups(const Vector4& player)
+    {
+        m_owners = std::vector<PickupInstance>(size_t(kPickupCount));
         for (int32_t i = 0; i < kPickupCount; ++i)
         {
             Matrix44 at = Matrix44::Identity();
@@ -71,9 +99,19 @@
         }
     }
 
-    /// Puts them in the world, the pickups up to the store's 96 with those already lying in the
-    /// street: false when one did not go in.
+    /// Puts the wanted parts in the world: false when a marker or pickup did not go in.
     bool Add(BlipManager& blips, CollectablesManager& pickups)
+    {
+        const bool markersIn = m_points.empty() || AddMarkers(blips);
+        const bool pickupsIn = m_pickupPlaces.empty() || AddPickups(pickups);
+        return markersIn && pickupsIn;
+    }
+
+    /// The markers and pickups the last Add put in.
+    int32_t GetAddedCount() const { return int32_t(m_points.size()) + m_added; }
+
+    /// Half of them still arrows, half spinning rings.
+    bool AddMarkers(BlipManager& blips)
     {
         for (int32_t i = 0; i < kMarkerCount; ++i)
         {
@@ -86,13 +124,19 @@
             blip.m_markerState = 1;
             blips.AddBlip(blip, false);
         }
+        return blips.GetBlipCount() == kMarkerCount;
+    }
+
+    /// Up to the store's 96 with those already lying in the street.
+    bool AddPickups(CollectablesManager& pickups)
+    {
         m_added = kPickupCount - pickups.GetCount();
         for (int32_t i = 0; i < m_added; ++i)
         {
             const int32_t kind = i % 3 == 0 ? int32_t(EPickupKind_Collectable) : int32_t(EPickupKind_Health);
             (void)pickups.Spawn(m_pickupPlaces[size_t(i)], kind, 0.25f, 0.0f, false, &m_owners[size_t(i)]);
         }
-        return pickups.GetCount() == kPickupCount && blips.GetBlipCount() == kMarkerCount;
+        return pickups.GetCount() == kPickupCount;
     }
 
     void Remove(BlipManager& blips, CollectablesManager& pickups)
@@ -105,7 +149,8 @@
 
     std::vector<std::unique_ptr<BenchPoint>> m_points;
     std::vector<Matrix44> m_pickupPlaces;
-    std::vector<PickupInstance> m_owners = std::vector<PickupInstance>(size_t(kPickupCount));
+    std::vector<PickupInstance> m_owners;
+    /// The pickups the last Add spawned.
     int32_t m_added = 0;
 };
 
@@ -114,12 +159,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void BM_GlFrameWith32MarkersAnd96Pickups(benchmark::State& state)
+/// The middle value (the upper of the two middle ones of an even count), 0 of none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// Runs the game and measures its frames without and with the wanted load.
+void MeasureLoad(benchmark::State& state, ELoad wanted)
 {
     double without = 0.0;
     double with = 0.0;
+    /// What the load added to the frame, an entry an iteration.
+    std::vector<double> extraSeconds;
     int32_t markersDrawn = -1;
     int32_t pickupsAdded = 0;
+    int32_t objectsAdded = 0;
     bool measured = false;
     PlatformParts parts = FrameClockedParts(MakeChosenParts(GlWindowChoice()), kFrameSeconds);
     const auto measure = [&](benchmark::State& s, SessionController& session) {
@@ -138,23 +197,28 @@
         }
         Vector4 at;
         player->GetPosition(at);
-        MissionWorldLoad load(at);
+        MissionWorldLoad load(at, wanted);
         const int32_t pickupsBefore = pickups->GetCount();
+        const int32_t blipsBefore = blips->GetBlipCount();
         for (auto _ : s)
         {
             double start = Seconds();
             renderer->RenderFrame();
-            without += Seconds() - start;
+            const double secondsWithout = Seconds() - start;
             s.PauseTiming();
             const bool added = load.Add(*blips, *pickups);
             DrawRequest requests[BlipManager::kMostBlips];
             markersDrawn = blips->BuildMarkerRequests(requests);
             pickupsAdded = load.m_added;
+            objectsAdded = load.GetAddedCount();
             s.ResumeTiming();
             start = Seconds();
             renderer->RenderFrame();
-            with += Seconds() - start;
+            const double secondsWith = Seconds() - start;
             s.PauseTiming();
+            without += secondsWithout;
+            with += secondsWith;
+            extraSeconds.push_back(secondsWith - secondsWithout);
             load.Remove(*blips, *pickups);
             s.ResumeTiming();
             if (!added)
@@ -165,6 +229,8 @@
         }
         if (pickups->GetCount() != pickupsBefore)
             s.SkipWithError("the pickups did not all go again");
+        if (blips->GetBlipCount() != blipsBefore)
+            s.SkipWithError("the markers did not all go again");
         measured = true;
         return true;
     };
@@ -179,13 +245,34 @@
         state.SkipWithError("play was not reached");
         return;
     }
-    if (markersDrawn != kMarkerCount)
+    if ((wanted & ELoad_Markers) != 0 && markersDrawn != kMarkerCount)
         state.SkipWithError("not every marker had its model");
     const double iterations = double(state.iterations());
+    const double meanExtra = (with - without) / iterations;
     state.counters["frame_ms_without"] = without / iterations * 1000.0;
     state.counters["frame_ms_with"] = with / iterations * 1000.0;
     state.counters["pickups_added"] = pickupsAdded;
-    state.counters["frame_fraction"] = (with - without) / iterations / kFrameSeconds;
+    state.counters["frame_fraction"] = meanExtra / kFrameSeconds;
+    state.counters["frame_fraction_median"] = Median(extraSeconds) / kFrameSeconds;
+    // A street that already holds all 96 pickups leaves none to add.
+    state.counters["us_per_object"] = objectsAdded > 0 ? meanExtra / double(objectsAdded) * 1.0e6 : 0.0;
+}
+
+void BM_GlFrameWith32MarkersAnd96Pickups(benchmark::State& state)
+{
+    MeasureLoad(state, ELoad_Both);
 }
 BENCHMARK(BM_GlFrameWith32MarkersAnd96Pickups)->Iterations(200)->UseRealTime();
+
+void BM_GlFrameWith32Markers(benchmark::State& state)
+{
+    MeasureLoad(state, ELoad_Markers);
+}
+BENCHMARK(BM_GlFrameWith32Markers)->Iterations(200)->UseRealTime();
+
+void BM_GlFrameWith96Pickups(benchmark::State& state)
+{
+    MeasureLoad(state, ELoad_Pickups);
+}
+BENCHMARK(BM_GlFrameWith96Pickups)->Iterations(200)->UseRealTime();
 } // namespace
